Several drawing rules in the GDI layer are spelled out more than once. `DrawOutline` and `DrawEdge` each work out the same four one-pixel side strips. `FillRect` and `PatBlt` each repeat the fixed-origin brush fill, and only one of them explains the origin. The setters for text colour, background colour, background mode and brush repeat one three-line swap. A correction to one copy can easily miss the other, and the menu's lines or checkerboards would then stop matching. State each of these rules once. Painted pixels, return values and signatures must stay as they are.

The strongest duplication is in the border code. `DrawOutline` fills four strips with `FillSolid`: the top row, the row at `r.bottom - 1`, the left column and the column at `r.right - 1`. `DrawEdge` writes out the same four rectangles, each behind a `BF_` flag and with two colours instead of one. The rule that right and bottom lie outside the rectangle is therefore encoded twice, in eight hand-written rectangles.

The second repetition is the brush fill. `FillRect` and `PatBlt` both save the painter, call `setBrushOrigin(0, 0)`, fill `r.toQRect()` with `dc.qtBrush(...)` and restore. The reason for the fixed origin, that neighbouring dotted fills join without a jump, is given only in `FillRect`. Someone reading `PatBlt` alone could take the origin call for a leftover. The dotted brush code in the menu kit calls both functions with `Brush::dotted()`, so the two really do have to agree.

The third is small but plain. `setTextColor`, `setBkColor`, `setBkMode` and `selectBrush` each store the old member, assign the new value and return the old one. `std::exchange` is the standard name for exactly that, so each body can become a single return.

For the borders I want one file-local function, `fillSides`, which takes the rectangle, the `BF_` flags, a colour for top and left and a colour for bottom and right. `DrawEdge` already has this shape, and an outline is the special case where the flags are `BF_RECT` and both colours are equal. The alternative is to let `DrawOutline` call `DrawEdge`, but `DrawEdge` picks its colours from the system shades, so it cannot take the caller's colour without a change to its public signature.

The order of the strips needs care. `DrawEdge` fills top, left, bottom, right, and the last two take the corners they share with the first two. `fillSides` has to keep that order, and the comment that explains it moves there. `DrawOutline` currently goes top, bottom, left, right, so its order does change. All four of its fills use the same colour, so every corner still receives the same two identical fills, whichever strip comes first.

An edge drawn on `{20, 8, 28, 16}` with `BDR_RAISEDINNER` and `BF_RECT` shows that the result holds. Today neither sunken bit is set, so `first` is the light shade and `second` is the shadow. The strips are `{20, 8, 28, 9}` and `{20, 8, 21, 16}` in light, then `{20, 15, 28, 16}` and `{27, 8, 28, 16}` in shadow. With `fillSides`, `sunken` is false, so the same two colours are passed and the same four strips are filled in the same order. The corner pixels (27, 8) and (20, 15) end in shadow both ways.

An outline of `{0, 0, 10, 10}` is the case where the order differs. The present lines fill row 0, row 9, column 0 and column 9. The new call fills row 0, column 0, row 9 and column 9. The same pixels are covered, and each corner is still painted twice. The menu code also outlines a rectangle that is one row high, from `t` to `t + 1`. Its top and bottom strips are the same row, which is filled twice before and after.

I do not put an emptiness test into `fillSides`. `DrawOutline` keeps its early return, and each strip still ends up being judged on its own when it is filled. If the helper rejected the whole rectangle, `DrawEdge` could change: for `{0, 0, 10, 0}` its top strip is `{0, 0, 10, 1}`, which is not empty and gets painted today. That result may look odd, but altering it is not part of this work, so the helper's comment says that the check belongs to the caller.

For the brush fill, the shared function is `fillWithBrush`. It takes the painter that the caller has already fetched, the context for its colours, the rectangle, the brush and the raster operation. The alternative of having `PatBlt` call `FillRect` does not work directly, because `FillRect` has no way to ask for the XOR mode. Setting that mode outside the call would need a second save and restore around it. Passing `rop` through keeps one save, one restore and one place that knows what `PATINVERT` means. `FillRect` passes `PATCOPY`, which the header already defines as the plain fill.

The helper sets a composition mode only when `rop == PATINVERT`. It would be tempting to set source-over explicitly in the other case, but neither function does so today. A `Dc` can wrap a painter owned elsewhere, and that painter may carry a mode of its own. Leaving the mode untouched keeps such a painter's plain fills as they are.

The guards stay in the two callers because they differ. `FillRect` returns on an empty rectangle or a null brush before it calls `dc.painter()`, so such a call does not open a painter on a device. `PatBlt` reports `true` for an empty rectangle, while `FillRect` returns nothing at all. Only the part after the guards is truly common, and that is all the helper takes over.

For the setters I check what `std::exchange` does when the argument refers to the member itself, because it moves the old value out before it assigns the new one. The colours and the mode are passed by value, so the question does not arise there. `Brush` arrives by const reference, but it holds just an enum and a `ColorRef`, and moving those copies them. `selectFont` is different: `font()` hands out a reference to the stored font, and a call such as `dc.selectFont(dc.font())` could then assign from a moved-from `QFont`. I leave that method as it is.

The helpers go into an unnamed namespace just before `FillRect`, so no header has to change. `fillSides` calls `FillSolid`, which the header declares, so its position ahead of that definition is fine. `std::exchange` needs `<utility>`, and that header also covers the `std::swap` in `PatBlt`.

Tests should pin down the pixels and the return values, since both are observable. Useful checks are the corner colours of a raised and a sunken edge, an edge with only some flags set, an outline in one colour, and a dotted `FillRect` beside a dotted `PatBlt` whose checkerboards continue across the join. A `PATINVERT` call made twice should restore the earlier colours. Each of the four setters should return the value it replaces, including `selectBrush(dc.brush())`, which must leave the brush unchanged.

@@ -12,6 +12,8 @@
 
 #include <QPaintDevice>
 
+#include <utility>
+
 namespace menukit {
 
 // A ColorRef holds red in the lowest byte, so 0x0000FF is red, the reverse of QRgb.
@@ -111,30 +113,22 @@
 
 ColorRef Dc::setTextColor(ColorRef c)
 {
-    const ColorRef old = m_textColor;
-    m_textColor = c;
-    return old;
+    return std::exchange(m_textColor, c);
 }
 
 ColorRef Dc::setBkColor(ColorRef c)
 {
-    const ColorRef old = m_bkColor;
-    m_bkColor = c;
-    return old;
+    return std::exchange(m_bkColor, c);
 }
 
 int Dc::setBkMode(int mode)
 {
-    const int old = m_bkMode;
-    m_bkMode = mode;
-    return old;
+    return std::exchange(m_bkMode, mode);
 }
 
 Brush Dc::selectBrush(const Brush& brush)
 {
-    Brush old = m_brush;
-    m_brush = brush;
-    return old;
+    return std::exchange(m_brush, brush);
 }
 
 QBrush Dc::qtBrush(const Brush& b) const
@@ -160,18 +154,46 @@
     return QBrush();
 }
 
-void FillRect(Dc& dc, const Rect& r, const Brush& brush)
-{
-    if (r.isEmpty() || brush.isNull())
-        return;
-    QPainter* p = dc.painter();
-    if (!p)
-        return;
+namespace {
+
+// Paints r with the brush in dc's colours, on the painter that the caller got from dc. With
+// PATINVERT the brush is XORed in, so a second identical call brings the earlier colours back.
+// Any other rop paints a plain fill.
+void fillWithBrush(QPainter* p, const Dc& dc, const Rect& r, const Brush& brush, quint32 rop)
+{
     p->save();
     // The fixed origin lets neighbouring dotted fills join without a jump in the checkerboard.
     p->setBrushOrigin(0, 0);
+    if (rop == PATINVERT)
+        p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p->fillRect(r.toQRect(), dc.qtBrush(brush));
     p->restore();
+}
+
+// Fills the one-pixel sides of r whose BF_ bits are set in flags. Whether an empty r should be
+// drawn at all is left to the caller.
+void fillSides(Dc& dc, const Rect& r, unsigned flags, ColorRef topLeft, ColorRef bottomRight)
+{
+    if (flags & BF_TOP)
+        FillSolid(dc, {r.left, r.top, r.right, r.top + 1}, topLeft);
+    if (flags & BF_LEFT)
+        FillSolid(dc, {r.left, r.top, r.left + 1, r.bottom}, topLeft);
+    // Painted after top and left, so the bottom and right lines take the corners they share with
+    // them.
+    if (flags & BF_BOTTOM)
+        FillSolid(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    if (flags & BF_RIGHT)
+        FillSolid(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+} // namespace
+
+void FillRect(Dc& dc, const Rect& r, const Brush& brush)
+{
+    if (r.isEmpty() || brush.isNull())
+        return;
+    if (QPainter* p = dc.painter())
+        fillWithBrush(p, dc, r, brush, PATCOPY);
 }
 
 void FillSolid(Dc& dc, const Rect& r, ColorRef color)
@@ -185,10 +207,7 @@
         return;
     // For (0, 0, 10, 10) the last row and column painted are 9. The corners are painted twice,
     // which a solid colour doesn't show.
-    FillSolid(dc, {r.left, r.top, r.right, r.top + 1}, color);
-    FillSolid(dc, {r.left, r.bottom - 1, r.right, r.bottom}, color);
-    FillSolid(dc, {r.left, r.top, r.left + 1, r.bottom}, color);
-    FillSolid(dc, {r.right - 1, r.top, r.right, r.bottom}, color);
+    fillSides(dc, r, BF_RECT, color, color);
 }
 
 bool DrawEdge(Dc& dc, const Rect& r, unsigned edge, unsigned flags)
@@ -197,24 +216,10 @@
         return false;
     const ColorRef shadow = GetSysColor(COLOR_BTNSHADOW);
     const ColorRef light = GetSysColor(COLOR_3DHILIGHT);
-    // Top and left in the first colour, bottom and right in the second.
-    ColorRef first = light, second = shadow;
     // Either sunken bit swaps the shades, and the line stays one pixel wide whatever the edge bits
     // are.
-    if (edge & (BDR_SUNKENOUTER | BDR_SUNKENINNER)) {
-        first = shadow;
-        second = light;
-    }
-    if (flags & BF_TOP)
-        FillSolid(dc, {r.left, r.top, r.right, r.top + 1}, first);
-    if (flags & BF_LEFT)
-        FillSolid(dc, {r.left, r.top, r.left + 1, r.bottom}, first);
-    // Painted after top and left, so the bottom and right lines take the corners they share with
-    // them.
-    if (flags & BF_BOTTOM)
-        FillSolid(dc, {r.left, r.bottom - 1, r.right, r.bottom}, second);
-    if (flags & BF_RIGHT)
-        FillSolid(dc, {r.right - 1, r.top, r.right, r.bottom}, second);
+    const bool sunken = (edge & (BDR_SUNKENOUTER | BDR_SUNKENINNER)) != 0;
+    fillSides(dc, r, flags, sunken ? shadow : light, sunken ? light : shadow);
     return true;
 }
 
@@ -376,14 +381,7 @@
         std::swap(r.top, r.bottom);
     if (r.isEmpty())
         return true;
-    p->save();
-    p->setBrushOrigin(0, 0);
-    // With XOR, a second identical call brings the earlier colours back. Any rop other than
-    // PATINVERT paints a plain fill.
-    if (rop == PATINVERT)
-        p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p->fillRect(r.toQRect(), dc.qtBrush(dc.brush()));
-    p->restore();
+    fillWithBrush(p, dc, r, dc.brush(), rop);
     return true;
 }
 
